The condition layer tests compute membership degrees from moved centres only for a layer with a single input. A layer with several inputs could mix up centres, lose them after a refused SetInputMF, or share them with a clone, and the tests would still pass. Please cover the degrees of a two-input layer when its centres have been moved, after InitialiseCentres, after a refused and an accepted second SetInputMF, and in a clone. The membership table should also gain unevenly spaced centres and two inner MFs that share a centre. Existing checks stay.

The condition layer exists to turn input values into membership degrees, so the degrees are the result worth pinning. In the membership table, each row builds a fixture with one input, writes the row's centres neuron by neuron, and compares the degrees. That covers the rule itself well. It says nothing about moved centres in a layer with several inputs, where the neurons of all inputs sit in one array and a wrong index or link can reach a neighbouring input.

The other tests I want to strengthen mostly look at structure. After the refused SetInputMF calls, the check that follows compares inputOf with {0, 0, 0, 1, 1}. The clone test ends by comparing a neighbour link, a value slot and the layer pointer. The InitialiseCentres test ends by reading centres of a four-MF input. These checks are useful, but none of them asks the layer what it answers once centres have moved.

The refusal case shows the gap most clearly. TConditionLayer.h promises that a failed check in SetInputMF leaves the layer unchanged, and centres are part of the layer. If a refused call put the centres back to even spacing, inputOf would still be {0, 0, 0, 1, 1} and that comparison would pass. A trained network would then lose its centres without any test noticing.

A concrete input makes this visible. I move the centres of a layer with MF counts 3 and 2 to 0, 0.25, 1 for input 0 and 0, 2 for input 1, then feed it 0.625 and 0.5. The degrees should be {0, 0.5, 0.5, 0.75, 0.25}. Had the centres gone back to 0, 0.5, 1 and 0, 1, the same inputs would give {0, 0.75, 0.25, 0.5, 0.5}. The mapping check cannot tell these two states apart, whereas the degree check can.

Several tests need to place all centres at once, so the fixture is the natural home for that. PlaceCentres takes one centre per condition neuron, input by input, which is the order in which the layer keeps its neurons. A flat vector also accepts the centres of a table row directly, so the membership loop can use the same method instead of its own assignments. I considered one vector per input, but that adds nested braces and an index calculation for no extra checking.

PlaceCentres compares the size of its argument with the number of values in the layer before it writes anything. A list that is too short would otherwise leave the last centres where they were and hide a mistake in the test, and one that is too long would run into the range check of Condition. ASSERT_EQ is usable there because the method returns void. It leaves only the helper and not the calling test, which is acceptable, since the failure is recorded anyway.

The clone needs a little more. To compute degrees, it needs an input layer below it in the network that owns it. I therefore give the fixture a second constructor that takes an existing condition layer, installs the same empty layer 0 and an input layer of matching width, and puts a clone at position 2. Fuzzify then works on the clone exactly as on an ordinary fixture. Assembling that network inside the test body would bury the point of the test under setup, and it would need its own copy of Fuzzify.

The clone test then has two parts. First the clone must answer from the moved centres, giving {0, 0.5, 0.5, 0.75, 0.25} for 0.625 and 0.5. After that I move the source back to even spacing and expect {0, 0.75, 0.25, 0.5, 0.5} from the source, while the clone still gives its earlier degrees. A left link of the clone's last MF of input 0 that still pointed into the source would change that MF's degree, so this checks links through their effect as well as by address.

For separation between inputs I use the same value for both, 0.4375, with uneven centres 0, 0.25, 1 on input 0 and even ones on input 1. Input 0 gives 0, 0.75, 0.25, because MF 1 falls over a width of 0.75. Input 1 gives 0.5625 and 0.4375. With 2 and -2 instead, the last MF of input 0 and the first MF of input 1 must each answer 1. These two are adjacent in the array, so a link between the inputs would probably show up here.

A second, accepted SetInputMF is also worth a test, because it has to replace state and not just fill empty fields. Going from counts 3 and 2 to 2 and 3 moves neuron 2 from the end of input 0 to the start of input 1. Its old left link must disappear and it must gain a right link to neuron 3. Neuron 1 becomes the last MF of input 0 and must have no right neighbour. The header says the call also places the centres evenly, so 0.25 and 0.75 give {0.75, 0.25, 0, 0.5, 0.5}.

InitialiseCentres gets a two-input case for a similar reason. The four-MF input at the end of that test cannot reveal an implementation that restores only the first input. I give all five centres of a two-input layer other values, call InitialiseCentres, and expect the degrees for 0.75 and 0.25 to be {0, 0.5, 0.5, 0.75, 0.25}. The existing comparisons of individual centres stay as they are.

The membership table gains four rows. With centres 0, 0.25 and 1, the rising side of MF 1 is 0.25 wide and its falling side 0.75, so using one width for both sides would fail. The other two rows put two inner MFs at 0.5 between 0 and 1. At 0.25 the first of the pair gives 0.5 and the second 0, and at 0.75 this is reversed. I leave out x = 0.5 for that shape, because the header does not clearly settle which of the two should answer there.

The new degree checks on whole layers compare vectors with EXPECT_EQ, so rounding matters. I choose centres and inputs that are exact binary fractions, and quotients such as 0.375 / 0.75 and 1.5 / 2 are exact as well. The expected values therefore do not depend on whether a falling side is computed directly or as one minus the rising part. The table keeps its existing EXPECT_DOUBLE_EQ comparison.

All of this rests on behaviour that the layer's header already states: separate MF structures per input, even placing, refusal without change, and a clone with the same centres. No production code has to change. When one of these tests fails, the fault lies either in the layer or in the centres the test hands over, and the size check in PlaceCentres catches a list of the wrong length.

@@ -36,6 +36,20 @@
         conditions = layer.get();
         net.InstallLayer(2, std::move(layer));
     }
+    // A network of the same shape whose condition layer is a clone of `source`.
+    explicit ConditionNetwork(const TConditionLayer& source) : net(3) {
+        net.InstallLayer(0, std::make_unique<TSimpleLayer>(&net, 0, 0));
+        net.InstallLayer(1, std::make_unique<TSimpleInputLayer>(&net, 1, source.nInputs));
+        std::unique_ptr<TBasicLayer> copy = source.Clone(&net);
+        conditions = &dynamic_cast<TConditionLayer&>(*copy);
+        net.InstallLayer(2, std::move(copy));
+    }
+    // Moves every centre: one value per condition neuron, input by input.
+    void PlaceCentres(const std::vector<double>& centres) {
+        ASSERT_EQ(centres.size(), conditions->values.size());
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            conditions->Condition(static_cast<int>(i)).centre = centres[i];
+    }
     // The memberships of every condition neuron for the given input values.
     std::vector<double> Fuzzify(const std::vector<double>& inputs) {
         // The input layer is propagated first so that its values are in place for the condition
@@ -69,6 +83,12 @@
         {{0, 0.5, 1}, 0.75, {0, 0.5, 0.5}},
         {{0, 0.5, 1}, 0.25, {0.5, 0.5, 0}},
         {{0, 1.0 / 3, 2.0 / 3, 1}, 0.5, {0, 0.5, 0.5, 0}},
+        // Uneven spacing: each side of a triangle is as wide as the gap to its own neighbour.
+        {{0, 0.25, 1}, 0.0625, {0.75, 0.25, 0}},
+        {{0, 0.25, 1}, 0.4375, {0, 0.75, 0.25}},
+        // Two inner MFs sharing a centre: each keeps only the side that has a width.
+        {{0, 0.5, 0.5, 1}, 0.25, {0.5, 0.5, 0, 0}},
+        {{0, 0.5, 0.5, 1}, 0.75, {0, 0, 0.5, 0.5}},
         // Equal neighbouring centres: no division, the shoulders alone answer.
         {{0.5, 0.5, 0.5}, 0.5, {1, 0, 1}},
         {{0.5, 0.5, 0.5}, 0.4, {1, 0, 0}},
@@ -84,9 +104,7 @@
         const int n = static_cast<int>(row.centres.size());
         // Each row gets a fresh fixture, so centres set by one row never reach the next.
         ConditionNetwork fixture(1, {n});
-        for (int i = 0; i < n; ++i) {
-            fixture.conditions->Condition(i).centre = row.centres[static_cast<std::size_t>(i)];
-        }
+        fixture.PlaceCentres(row.centres);
         const std::vector<double> degrees = fixture.Fuzzify({row.x});
         ASSERT_EQ(degrees.size(), row.expected.size());
         for (std::size_t i = 0; i < degrees.size(); ++i) {
@@ -139,12 +157,50 @@
     EXPECT_DOUBLE_EQ(fixture.conditions->Condition(1).centre, 1.0 / 3);
     EXPECT_DOUBLE_EQ(fixture.conditions->Condition(2).centre, 2.0 / 3);
     EXPECT_EQ(fixture.conditions->Condition(3).centre, 1.0);
+
+    // With two inputs, the centres of both are restored.
+    ConditionNetwork twoInputs(2, {3, 2});
+    twoInputs.PlaceCentres({0.1, 0.2, 0.3, 0.4, 0.5});
+    twoInputs.conditions->InitialiseCentres();
+    EXPECT_EQ(twoInputs.Fuzzify({0.75, 0.25}), (std::vector<double>{0, 0.5, 0.5, 0.75, 0.25}));
+}
+
+TEST(TConditionLayer, MovedCentresShapeTheDegreesOfTheirOwnInput) {
+    ConditionNetwork fixture(2, {3, 2});
+    // Input 0 is spaced unevenly and input 1 evenly, so one value gives each its own degrees.
+    fixture.PlaceCentres({0, 0.25, 1, 0, 1});
+    EXPECT_EQ(fixture.Fuzzify({0.4375, 0.4375}),
+              (std::vector<double>{0, 0.75, 0.25, 0.5625, 0.4375}));
+    // The last MF of input 0 and the first MF of input 1 are adjacent in the layer, yet each is a
+    // shoulder of its own input.
+    EXPECT_EQ(fixture.Fuzzify({2, -2}), (std::vector<double>{0, 0, 1, 1, 0}));
+    // Centres outside 0 to 1 are used as they are: input 1 now spans a width of 4.
+    fixture.PlaceCentres({0, 0.5, 1, -1, 3});
+    EXPECT_EQ(fixture.Fuzzify({0.75, 0}), (std::vector<double>{0, 0.5, 0.5, 0.75, 0.25}));
+}
+
+TEST(TConditionLayer, SecondSetInputMFReplacesTheEarlierStructure) {
+    ConditionNetwork fixture(2, {3, 2});
+    TConditionLayer& layer = *fixture.conditions;
+    fixture.PlaceCentres({0, 0.25, 1, 0, 2});
+    layer.SetInputMF(2, std::vector<int>{2, 3});
+    EXPECT_EQ(layer.inputOf, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(layer.mfPerInput, (std::vector<int>{2, 3}));
+    // Neuron 2 goes from the end of input 0 to the start of input 1, and its links go with it.
+    EXPECT_EQ(layer.Condition(1).rightNeighbour, nullptr);
+    EXPECT_EQ(layer.Condition(2).leftNeighbour, nullptr);
+    EXPECT_EQ(layer.Condition(2).rightNeighbour, &layer.Condition(3));
+    EXPECT_EQ(layer.Condition(3).leftNeighbour, &layer.Condition(2));
+    // The moved centres are gone: both inputs are spaced evenly again.
+    EXPECT_EQ(fixture.Fuzzify({0.25, 0.75}), (std::vector<double>{0.75, 0.25, 0, 0.5, 0.5}));
 }
 
 TEST(TConditionLayer, StructureThatDoesNotFitTheLayerFailsAndChangesNothing) {
     ConditionNetwork fixture(2, {3, 2});
     TConditionLayer& layer = *fixture.conditions;
     EXPECT_EQ(layer.GetMFIndex(4), 1);  // the last condition
+    // Uneven centres, so that a refused call that placed them evenly would show.
+    fixture.PlaceCentres({0, 0.25, 1, 0, 2});
     test::ExpectGuardsFire({
         {"MF counts adding up to more than the neurons",
          [&] {
@@ -156,7 +212,9 @@
          }},
         {"one count for two inputs", [&] { layer.SetInputMF(2, std::vector<int>{5}); }},
     });
-    // The refused SetInputMF calls leave the earlier input-to-MF mapping as it was.
+    // The refused SetInputMF calls leave the moved centres and the earlier input-to-MF mapping as
+    // they were.
+    EXPECT_EQ(fixture.Fuzzify({0.625, 0.5}), (std::vector<double>{0, 0.5, 0.5, 0.75, 0.25}));
     EXPECT_EQ(layer.inputOf, (std::vector<int>{0, 0, 0, 1, 1}));
     test::ExpectGuardsFire({
         {"MF nodes of an input past the last", [&] { layer.GetMFNodes(2); }},
@@ -202,5 +260,18 @@
     EXPECT_EQ(clone.Condition(1).layer, &clone);
 }
 
+TEST(TConditionLayer, CloneFuzzifiesWithItsOwnCentres) {
+    ConditionNetwork source(2, {3, 2});
+    source.PlaceCentres({0, 0.25, 1, 0, 2});
+    ConditionNetwork copy(*source.conditions);
+    const std::vector<double> inputs{0.625, 0.5};
+    const std::vector<double> moved{0, 0.5, 0.5, 0.75, 0.25};
+    EXPECT_EQ(copy.Fuzzify(inputs), moved);
+    // Moving the centres of the source changes its own degrees and leaves those of the clone.
+    source.PlaceCentres({0, 0.5, 1, 0, 1});
+    EXPECT_EQ(source.Fuzzify(inputs), (std::vector<double>{0, 0.75, 0.25, 0.5, 0.5}));
+    EXPECT_EQ(copy.Fuzzify(inputs), moved);
+}
+
 }  // namespace
 }  // namespace glean
